The autostart tests stop short of what the user gets at the next login. The session test only asks GLib whether it would load the entry, so an argument lost or mangled on the way to the program goes unnoticed. Nor does a test with a real entry turn "Launch at login" on again after the program has moved or the entry was deleted by hand. Please cover both: the program started from the entry receives the registered arguments, including spaces, percent signs, dollars, quotes and backslashes, and turning on again leaves a current entry. Existing checks must stay.

The test that reads the entry through GLib calls `Gio.DesktopAppInfo.new_from_filename` and prints 'started' when the call does not raise. The word promises more than it proves, because nothing is launched. The program it registers is a bare `#!/bin/sh` line that records nothing, and its only argument is `--background`.

That leaves a gap between two kinds of check. The `execValue` rows pin the text of the Exec value, and the session test pins that GLib accepts an entry. Neither shows that GLib's reading of the value gives back the command that was registered. An Exec value passes through several layers, namely the key file's own backslash escapes, the percent field codes and the shell-like quoting. A mistake in one of them can still leave an entry that loads.

A concrete case is the argument `%f`. Its correct form in the Exec value is `%%f`. If it were written as a single `%f`, GLib would take it as a field code for a file, and with no file to open the argument would simply vanish. The present session test would still print 'started', since the program exists and the entry parses. When the program writes down what it receives, the missing line shows at once.

So the new session test registers a small shell script, has GLib launch the entry, and compares the arguments the script saw with the ones registered. For the argument `a"b\c` the script should write exactly `a"b\c` on one line. Any surplus or missing backslash in the argument it receives changes that line, and the comparison fails.

I consider a cheaper route, which is to fetch the command line from GLib and split it in Python. It would avoid starting a process, but I would have to undo the percent doubling myself, and then the test would check my reading of the rules instead of GLib's. Launching leaves the whole interpretation to the library that the existing test already trusts.

Launching does bring a timing question. Python returns as soon as the program is spawned, so the script may still be running when the test continues. The script therefore writes to a `.part` file and renames it to `.arguments` when it is complete. The test polls for the final name with `QTRY_VERIFY2`, so it never compares a half-written file, and it uses Python's output as the failure message in case the launch raised an error.

I do not compare Python's output with a fixed word in the new test. The arguments file is the evidence that matters, and a harmless warning on stderr should not fail the case. The existing comparison with 'started' and 'skipped' stays as strict as it is.

The script keeps the path with a space and a dollar in it, `my $apps/zarnova`, so the quoting of the program and of the arguments is exercised together. I keep percent signs to the arguments. GLib probably looks the program up before it turns the doubled percent back into one, so a percent in the path would test that lookup and not our entry. The `execValue` rows already cover the text for such a path.

The Exec text itself deserves two more rows, because the existing rows put their special characters in the program path. With `/usr/bin/zarnova`, `--profile` and `a b`, the value should be `/usr/bin/zarnova --profile "a b"`, where only the last argument is quoted. With `%f` it should be `/usr/bin/zarnova %%f`, without quotes, just as the existing percent row doubles the sign without quoting. When one of these forms breaks, the row names the wrong text directly, while the launch test only says that the arguments differ.

The second gap is turning on again. `LaunchAtLogin` shows what is stored and never asks the login items, so the preference can say on while the entry on disk is outdated or gone. Turning on again is how that gets put right, and it matters most after the program has moved, because the old entry then names a path that no longer exists.

The new test registers an entry with a longer program path, then builds a second `LaunchAtLogin` over the same stored value with the usual entry. The longer path is deliberate: if the file were overwritten in place without being truncated, the tail of the old text would remain. Comparing the whole file with `entryText()` catches that, whereas looking for a single line could miss it. I also check that the two texts differ and that the two paths are equal, since otherwise the comparison would prove nothing.

The same test then deletes the entry by hand and turns the preference on once more, which must bring the full text back. After a second deletion it turns the preference off. Unregistering with no entry present counts as success, so the preference must end up off and not spring back to on.

Both session tests need to write an executable script and run Python, so I move those two jobs into static helpers of the test class. `writeProgram` makes the folder, opens the file, writes it and sets the owner's execute permission, and it returns false if any step fails. The existing `QVERIFY` checks on those steps are thus kept in one result, and the write is now checked too. `runPython` keeps the interpreter path, the wait and the joined, trimmed output of both streams as they are.

A third helper, `textOf`, returns a file's text, or an empty string when the file cannot be opened. That is safe here, because every comparison expects text that is not empty, so a missing file fails the check. The new session test relies on Python's Gio bindings in the same way as the existing one, so it adds no new requirement for the machine that runs it. Nothing outside the tests has to change, because they only call what the login items and the preference already offer.

@@ -22,8 +22,11 @@
     void toggle();
     void autostartEntryFollowsTheToggle();
     void unwritableAutostartFolderSpringsBack();
+    void turningOnAgainRewritesTheEntry();
     void unregisteringWithoutAnEntrySucceeds();
     void sessionSkipsTheEntryOnceTheProgramIsGone();
+    void sessionStartsTheCommandAsGiven_data();
+    void sessionStartsTheCommandAsGiven();
     void execValue_data();
     void execValue();
 
@@ -36,6 +39,29 @@
     {
         return {QStringLiteral("com.quenby.zarnova"), QStringLiteral("Zarnova"), QStringLiteral("com.quenby.zarnova"),
                 {QStringLiteral("/opt/zarnova/bin/zarnova"), QStringLiteral("--background")}};
+    }
+
+    // The file's text; empty when it cannot be read.
+    static QString textOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Writes `script` to `path` as a program its owner may run, making the folder too.
+    static bool writeProgram(const QString &path, const QByteArray &script)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(script) == script.size()
+            && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+    // What `script` prints when run with `arguments`, errors included.
+    static QString runPython(const QString &script, const QStringList &arguments)
+    {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+        python.waitForFinished();
+        return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
     }
 
     QTemporaryDir m_home;
@@ -137,6 +163,42 @@
     QVERIFY(on.isEnabled());
 }
 
+// The preference shows what is stored, not what is on disk, so turning on again is what puts
+// right an entry for a program that has moved, or one that was deleted by hand.
+void LaunchAtLoginTest::turningOnAgainRewritesTheEntry()
+{
+    QTemporaryDir config;
+    const QString folder = config.filePath(QStringLiteral("autostart"));
+    settings()->clear();
+
+    // The old path is the longer one: none of its text may be left behind.
+    XdgAutostartLoginItems::Entry old = entry();
+    old.command = QStringList{QStringLiteral("/opt/a-much-longer-folder-name/zarnova/bin/zarnova"),
+                              QStringLiteral("--background")};
+    XdgAutostartLoginItems oldItems(folder, old);
+    LaunchAtLogin before(oldItems, settings());
+    before.setEnabled(true);
+    QCOMPARE(textOf(oldItems.entryPath()), oldItems.entryText());
+
+    XdgAutostartLoginItems items(folder, entry());
+    QCOMPARE(items.entryPath(), oldItems.entryPath());
+    QVERIFY(items.entryText() != oldItems.entryText());
+    LaunchAtLogin launch(items, settings());
+    QVERIFY(launch.isEnabled());
+    launch.setEnabled(true);
+    QVERIFY(launch.isEnabled());
+    QCOMPARE(textOf(items.entryPath()), items.entryText());
+
+    QVERIFY(QFile::remove(items.entryPath()));
+    launch.setEnabled(true);
+    QCOMPARE(textOf(items.entryPath()), items.entryText());
+
+    // Deleted by hand and then turned off: there is nothing to remove, and off it stays.
+    QVERIFY(QFile::remove(items.entryPath()));
+    launch.setEnabled(false);
+    QVERIFY(!launch.isEnabled());
+}
+
 void LaunchAtLoginTest::unregisteringWithoutAnEntrySucceeds()
 {
     QTemporaryDir config;
@@ -152,35 +214,62 @@
 {
     QTemporaryDir home;
     const QString program = home.filePath(QStringLiteral("my $apps/zarnova"));
-    QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(writeProgram(program, "#!/bin/sh\n"));
     XdgAutostartLoginItems items(home.filePath(QStringLiteral("autostart")),
                                  {QStringLiteral("com.quenby.zarnova"), QStringLiteral("Zarnova"),
                                   QStringLiteral("com.quenby.zarnova"), {program, QStringLiteral("--background")}});
     QVERIFY(items.registerMainApp());
 
     const auto sessionReads = [&items] {
-        QProcess glib;
-        glib.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"), QStringLiteral("import sys, gi\n"
-                                                         "gi.require_version('Gio', '2.0')\n"
-                                                         "from gi.repository import Gio\n"
-                                                         "try:\n"
-                                                         "    Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
-                                                         "    print('started')\n"
-                                                         "except TypeError:\n"
-                                                         "    print('skipped')\n"),
-                    items.entryPath()});
-        glib.waitForFinished();
-        return QString::fromUtf8(glib.readAllStandardOutput() + glib.readAllStandardError()).trimmed();
+        return runPython(QStringLiteral("import sys, gi\n"
+                                        "gi.require_version('Gio', '2.0')\n"
+                                        "from gi.repository import Gio\n"
+                                        "try:\n"
+                                        "    Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
+                                        "    print('started')\n"
+                                        "except TypeError:\n"
+                                        "    print('skipped')\n"),
+                         {items.entryPath()});
     };
     QCOMPARE(sessionReads(), QStringLiteral("started"));
-    QVERIFY(file.remove());
+    QVERIFY(QFile::remove(program));
     QCOMPARE(sessionReads(), QStringLiteral("skipped"));
+}
+
+void LaunchAtLoginTest::sessionStartsTheCommandAsGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << QStringList{QStringLiteral("--background")};
+    QTest::newRow("space") << QStringList{QStringLiteral("a b"), QStringLiteral("--background")};
+    QTest::newRow("percent") << QStringList{QStringLiteral("%f"), QStringLiteral("100%")};
+    QTest::newRow("dollar") << QStringList{QStringLiteral("$HOME")};
+    QTest::newRow("quote and backslash") << QStringList{QStringLiteral("a\"b\\c")};
+}
+
+// The entry launched by GLib: the program writes down the arguments it gets, one to a line, and
+// they are the registered ones, whatever quoting and escaping carried them there.
+void LaunchAtLoginTest::sessionStartsTheCommandAsGiven()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir home;
+    const QString program = home.filePath(QStringLiteral("my $apps/zarnova"));
+    // Renamed when complete: the launch does not wait for the program to finish.
+    QVERIFY(writeProgram(program, "#!/bin/sh\n"
+                                  "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.arguments\"\n"));
+    XdgAutostartLoginItems::Entry registered = entry();
+    registered.command = QStringList{program} + arguments;
+    XdgAutostartLoginItems items(home.filePath(QStringLiteral("autostart")), registered);
+    QVERIFY(items.registerMainApp());
+
+    const QString output = runPython(QStringLiteral("import sys, gi\n"
+                                                    "gi.require_version('Gio', '2.0')\n"
+                                                    "from gi.repository import Gio\n"
+                                                    "Gio.DesktopAppInfo.new_from_filename(sys.argv[1]).launch([], None)\n"),
+                                     {items.entryPath()});
+    const QString received = program + QStringLiteral(".arguments");
+    QTRY_VERIFY2(QFile::exists(received), qPrintable(output));
+    const QString expected = arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(textOf(received), expected);
 }
 
 void LaunchAtLoginTest::execValue_data()
@@ -198,6 +287,12 @@
                             << QStringLiteral("\"/opt/\\\\$HOME/zarnova\"");
     QTest::newRow("quote and backslash") << QStringList{QStringLiteral("/opt/a\"b\\c")}
                                          << QStringLiteral("\"/opt/a\\\\\"b\\\\\\\\c\"");
+    // Arguments follow the program's rules, each quoted on its own.
+    QTest::newRow("space in an argument")
+        << QStringList{QStringLiteral("/usr/bin/zarnova"), QStringLiteral("--profile"), QStringLiteral("a b")}
+        << QStringLiteral("/usr/bin/zarnova --profile \"a b\"");
+    QTest::newRow("field code as an argument") << QStringList{QStringLiteral("/usr/bin/zarnova"), QStringLiteral("%f")}
+                                               << QStringLiteral("/usr/bin/zarnova %%f");
 }
 
 void LaunchAtLoginTest::execValue()
